The background music plays its twenty bars at one fixed dynamic. Pads, bass, arpeggio, bell and melody use the same written amplitudes in every phrase, so only the notes and the instrumentation give the piece any shape, and a loop heard for a whole game soon sounds flat. Please give the track gentle dynamics: it should start softer, build to its loudest level at the fourth four-bar phrase, then ease back. All parts should follow the same curve, and the level must return smoothly to the opening so that the loop still joins without a jump.

In `makeMusicChess001` every part has a constant amplitude. A pad voice is always 0.055f, the bass is 0.2f on beat 1 and 0.17f on beat 3, the arpeggio alternates between 0.05f and 0.035f, the bell is 0.05f and the piano melody is 0.15f. None of these depends on how far the piece has progressed. The one structural change is the `b >= 8` branch, which swaps the occasional bell for the arpeggio. A phrase in the middle of the loop is therefore voiced thicker than the opening, but no instrument is played any louder.

The twenty bars divide evenly into five phrases of four, so I attach one level to each phrase start: 0.75, 0.85, 0.9, 1.0 and 0.85. They are factors on the written amplitudes, which keeps the balance between the instruments as it is now. With 1.0 as the highest factor, the existing numbers remain the loudest case, and the other phrases are quieter relative to them. The range is deliberately narrow because this is calm background music, and a quiet opening should not vanish under the game's other sounds.

Applying a level per phrase as a plain step would be simpler, but a listener would hear a drop from 1.0 to 0.85 at bar index 16 as a sudden change. I interpolate linearly between phrase starts instead, in a helper `levelAt` that takes a position counted in bars. The index of the following phrase wraps, so the fifth phrase glides from 0.85 back towards 0.75. This matters because the buffer is built as a loop, and the last bar has to lead into the first at nearly the same level.

A loudness field on each `MelodyNote` would be another route, but it would shape only the piano and leave the accompaniment flat beneath it, while every entry of the melody table would need a new value. Scaling the finished mix is not available either: `MixBuffer` offers notes, noise bursts, an echo and `finish`, but no gain envelope. Multiplying the amplitude of each note as it is added needs nothing new from the synthesiser, and the echo then works on notes that already carry their level.

Each note takes the level at its own start and keeps it while it sounds. Pads, the first bass note and the bell start on the bar line, so they share one value per bar. The second bass note starts half a bar later and uses `levelAt(b + 0.5)`, the arpeggio notes advance by an eighth of a bar, and a melody note uses its bar plus its beat divided by four. A held pad therefore does not swell within its bar, which is acceptable because the next bar brings a fresh chord at the next level.

Some values show the effect. A melody note at bar 0, beat 0 has amplitude 0.15 today and gets 0.15 * 0.75 = 0.1125, while one at bar 12, beat 0 stays at 0.15. The second bass note of bar 19 is at position 19.5, seven eighths of the way from 0.85 to 0.75, so its level is 0.7625 and its amplitude falls from 0.17 to about 0.13. The next bar line is the top of the loop at 0.75, so the join is a very small step.

The track still ends in `finish(0.7f)`, which scales to a given peak. The peak target therefore stays the same, and what changes is the contrast between phrases. The buffer length, the stereo layout and the loop flag do not depend on the note amplitudes. The phrase levels must cover exactly `kMusicBars`, so a `static_assert` ties the two together: if someone extends the progression without adding a level, the build fails instead of the curve wrapping in the wrong place.

A test should pin down that the clip keeps its frame count, its two channels, its loop flag and its peak. It could also compare the average loudness of the opening phrase with that of the fourth and expect the fourth to be louder, but only as a coarse check, since the arpeggio and the different notes contribute to that difference too. Any test that compares exact samples of the music would need new values, because the samples are meant to change.

@@ -74,6 +74,22 @@
     kCmaj7, kAm7,   kFmaj7, kG6, kCmaj7, kEm7, kFmaj7, kGsus4, kAm7, kEm7,
     kFmaj7, kCmaj7, kDm7,   kG7, kEm7,   kAm7, kFmaj7, kEm7,   kDm7, kG7};
 
+// Dynamics: the level at the start of each four-bar phrase, as a factor on the written
+// amplitudes. It glides from one phrase to the next, peaks at the fourth, and the last
+// phrase glides back to the first, so the loop joins without a jump.
+constexpr int kPhraseBars = 4;
+constexpr std::array<float, 5> kPhraseLevels = {0.75f, 0.85f, 0.9f, 1.0f, 0.85f};
+static_assert(int(kPhraseLevels.size()) * kPhraseBars == kMusicBars, "one level per phrase");
+
+// Level at a position in the loop, counted in bars (2.5 = third beat of the third bar).
+float levelAt(double bars) {
+    const int phrase = int(bars / kPhraseBars);
+    const float glide = float(bars / kPhraseBars - phrase);
+    const float from = kPhraseLevels[std::size_t(phrase) % kPhraseLevels.size()];
+    const float to = kPhraseLevels[std::size_t(phrase + 1) % kPhraseLevels.size()];
+    return from + (to - from) * glide;
+}
+
 struct MelodyNote {
     int bar;
     float beat;
@@ -105,30 +121,35 @@
     for (int b = 0; b < kMusicBars; ++b) {
         const Chord& chord = kProgression[std::size_t(b)];
         const double t = b * bar;
+        const float level = levelAt(b);  // for the notes that start on the bar line
         // 1. Pads: the chord held for the bar, voices spread across the stereo field.
         for (std::size_t v = 0; v < chord.tones.size(); ++v) {
-            mix.add({t, bar - 0.3, midiFrequency(chord.tones[v]), 0.055f, -0.6f + 0.4f * float(v),
-                     Timbre::Pad});
+            mix.add({t, bar - 0.3, midiFrequency(chord.tones[v]), 0.055f * level,
+                     -0.6f + 0.4f * float(v), Timbre::Pad});
         }
         // 2. Bass: root on beats 1 and 3, the fifth leading on in every other bar.
-        mix.add({t, beat * 1.8, midiFrequency(chord.root), 0.2f, 0, Timbre::Bass});
+        mix.add({t, beat * 1.8, midiFrequency(chord.root), 0.2f * level, 0, Timbre::Bass});
         const int second = b % 2 == 1 ? chord.root + 7 : chord.root;
-        mix.add({t + 2 * beat, beat * 1.8, midiFrequency(second), 0.17f, 0, Timbre::Bass});
+        mix.add({t + 2 * beat, beat * 1.8, midiFrequency(second), 0.17f * levelAt(b + 0.5), 0,
+                 Timbre::Bass});
         // 3. Plucked arpeggio in eighths from the second half on, quieter on the off-beats.
         if (b >= 8) {
             for (int e = 0; e < 8; ++e) {
                 const int tone = chord.tones[std::size_t((e * 3 + b) % 4)] + 12;
-                mix.add({t + e * beat / 2, beat / 3, midiFrequency(tone), e % 2 ? 0.035f : 0.05f,
+                const float amplitude = (e % 2 ? 0.035f : 0.05f) * levelAt(b + e / 8.0);
+                mix.add({t + e * beat / 2, beat / 3, midiFrequency(tone), amplitude,
                          e % 2 ? 0.5f : -0.5f, Timbre::Pluck});
             }
         } else if (b % 2 == 0) {
-            mix.add({t, 0.1, midiFrequency(chord.tones[3] + 12), 0.05f, 0.4f, Timbre::Bell});
+            mix.add({t, 0.1, midiFrequency(chord.tones[3] + 12), 0.05f * level, 0.4f,
+                     Timbre::Bell});
         }
     }
     // 4. Melody on the electric piano, a little right of centre.
     for (const MelodyNote& n : kMelody) {
-        mix.add({n.bar * bar + n.beat * beat, n.beats * beat * 0.9, midiFrequency(n.note), 0.15f,
-                 0.15f, Timbre::Piano});
+        const float level = levelAt(n.bar + n.beat / 4);
+        mix.add({n.bar * bar + n.beat * beat, n.beats * beat * 0.9, midiFrequency(n.note),
+                 0.15f * level, 0.15f, Timbre::Piano});
     }
     mix.echo(beat * 0.75, 0.32f, 0.35f);
     return mix.finish(0.7f);
